FitBeatGrid takes its anchor from the longest steady stretch of beats and from no other. When a tracker slips onto the off-beat for a while, and that passage happens to be the longest unbroken one, the grid sits half a period off, even though most of the song's beats agree on another phase. The result should be the grid that the song's beats as a whole support best, and a loose grid must not win merely because its wide tolerance catches strays. If the steady stretches all agree on one grid, the result should stay as it is today.

SteadiestStretch walks through the beat times once, ends a stretch wherever an interval is not close to a whole number of periods, and remembers only the longest stretch. FitBeatGrid fits its first line through that stretch, grows the line outwards over the other beats, and then settles the grid in six rounds. Everything after the first step depends on the phase of that one stretch. Beats more than kOffGrid, which is 0.2 of a period, away from the line cannot pull it over to a different phase.

That is a weak basis for the choice, because the longest run without a break is not always the phase that most beats share. A beat tracker that slips onto the off-beat and later returns splits the on-beats into two stretches and leaves the off-beats in one. If the middle stretch is longer than either outer one, it wins, although the outer two together hold more beats.

Take a period of 0.5 s and 100 beats. The first 30 run from 0 to 14.5 s, the next 40 from 15.25 to 34.75 s, and the last 30 from 35.5 to 50 s. Both joins are intervals of 0.75 s, or 1.5 periods, so the test for a steady interval fails at each and there are three stretches. Today the middle one is chosen because it has 40 beats. Its line has the intercept 15.25, and all 60 other beats lie half a period from it. The result is a grid with firstBeat 15.25 and beatsOnGrid 40, although a grid with the same period starting at 0 holds 60 of the 100 beats.

I want every stretch that is long enough to get its chance as an anchor, and I want to compare the grids that come out. The lower limit already exists: FitBeatGrid rejects a longest stretch of fewer than kLeastBeats / 2 beats, which is 4. I give that limit a name and apply it while collecting the stretches. If none reaches it, there is nothing to anchor on and the result is still none.

One alternative is to merge stretches that agree in phase before any fitting. That means carrying the first line of a short stretch across a long gap, and the existing comment on the growth step warns that such a line would drift by whole beats over a long song. The growth step already solves that problem by refitting as it moves outwards. So I run the existing procedure once per anchor rather than write a second, weaker way of joining stretches.

The grids need a fair score, and the plain number of beats on the grid is not one. The settling rounds adapt their reach to the spread of the beats, between kLeastReach, which is 0.05, and kOffGrid. A grid that fits badly keeps a wide reach and catches more strays. Beats strewn at random fall within reach of any grid in a share of 2 x reach, so a reach of 0.2 catches about 40 percent of them, whereas a reach of 0.05 catches about 10 percent.

Suppose there are 300 beats, of which 100 are steady and 200 are strays from a beatless passage. A meaningless grid with a reach of 0.2 holds about 120 beats, and the right grid with a reach of 0.05 also holds about 120: its 100 steady beats and some 20 strays. By count they tie. If I subtract the number expected by chance, the meaningless grid scores 120 minus 120, which is 0, and the right one scores 120 minus 30, which is 90. I therefore score each grid by this surplus, using the reach with which its beats were selected in the last round.

In the slipping example the settled reach is 0.05, so chance accounts for 10 of the 100 beats. The middle stretch scores 40 minus 10, which is 30. The first stretch grows over the last one as well, keeps 60 beats and scores 50. The new result has firstBeat 0, beatsOnGrid 60 and the same period of 0.5 s.

Order matters for ties and for keeping today's results. At present a later stretch replaces the best one only if it is strictly longer, so the earliest of several equally long stretches wins. I sort the stretches longest first with std::stable_sort, which keeps that order among equals. A later candidate replaces the best only with a strictly larger surplus, so a tie in the score also goes to the anchor tried first.

A song whose tracker merely misses four or more beats in a row now and then has many stretches that all share one phase. Fitting each of them would be wasted work, and tiny differences in the kept beats could shift a result that is fine today. So I skip a stretch when more than half of its beats already lie within kOffGrid of a grid that an earlier anchor produced. When every further stretch is covered in this way by the grid of the longest one, exactly one fit is made, with the same anchor and the same steps as today.

An anchor can also fail, either because its line has no positive slope or because settling gives up. Today a failure of the only anchor ends the call without a grid. With several anchors, a failure should just move on to the next stretch, and the call returns none only if no anchor leads to a grid. A failed anchor leaves no grid behind, so it cannot cause a later stretch to be skipped.

To run the procedure repeatedly, I split the body of FitBeatGrid at its natural joint. One helper turns a stretch into a grown line, and another settles a line into a grid with its surplus. The growth and settling steps themselves stay as they are. SteadiestStretch becomes a function that returns all the stretches, each holding its own beat numbers and times, which also removes the two output parameters.

Callers keep the same signature and the same meaning of the fields. The tests expect no grid for 7 beats and for an empty list, and the check at the top of FitBeatGrid still ensures both. Beat numbers count from the start of the anchoring stretch, so firstBeat can now belong to a different stretch than before, just as it already depends on which stretch is longest. The comment in the header speaks of anchoring on the steadiest stretch. That still describes the first anchor, but the wording deserves a follow-up.

The extra cost is one growth and one settling for each stretch that no earlier grid covers, and both are cheap for the number of beats in a song. A test should pin down the slipping example with its phase at 0 and 60 beats on the grid. A second test should place a long steady part beside scattered beats and check that the steady part still determines the grid. A third should leave gaps in a song with a single phase and check that the period and phase come out right.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLeastBeats = 8;
+constexpr std::size_t kLeastStretch = kLeastBeats / 2;  // beats that a fit can be anchored on
 constexpr double kOffGrid = 0.2;  // in periods
 constexpr double kLeastReach = 0.05;
 
@@ -35,6 +36,17 @@
     const double slope = snt / snn;
     return Line{slope, meanT - slope * meanN};
 }
+
+// Beats in a row, each with its number counted from the first of them.
+struct Stretch {
+    std::vector<double> numbers, times;
+};
+
+// A grid, and how many more beats keep to it than would if they fell at random.
+struct Candidate {
+    BeatGrid grid;
+    double surplus;
+};
 
 struct Place {
     double number;  // of the nearest beat of the grid
@@ -65,11 +77,25 @@
     return bestOffset;
 }
 
-// The beat numbers of the longest stretch of beats whose intervals are each close to a whole
-// number of periods: the steadiest part of the song, which the first fit is anchored on.
-void SteadiestStretch(const std::vector<double>& times, double period, std::vector<double>& numbers,
-                      std::vector<double>& stretch) {
-    std::size_t bestFrom = 0, bestTo = 0, from = 0;
+// The beats from place `from` up to, but without, place `to`, numbered by the whole periods
+// between them.
+Stretch NumberBeats(const std::vector<double>& times, double period, std::size_t from,
+                    std::size_t to) {
+    Stretch stretch;
+    double n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) n += std::round((times[i] - times[i - 1]) / period);
+        stretch.numbers.push_back(n);
+        stretch.times.push_back(times[i]);
+    }
+    return stretch;
+}
+
+// The stretches of beats whose intervals are each close to a whole number of periods, the
+// longest first: the steady parts of the song, on each of which a fit can be anchored.
+std::vector<Stretch> SteadyStretches(const std::vector<double>& times, double period) {
+    std::vector<Stretch> stretches;
+    std::size_t from = 0;
     for (std::size_t i = 1; i <= times.size(); ++i) {
         bool steady = false;
         if (i < times.size()) {
@@ -77,19 +103,16 @@
             steady = beats > 0.5 && std::fabs(beats - std::round(beats)) < 0.1 && beats < 4.5;
         }
         if (!steady) {
-            if (i - from > bestTo - bestFrom) {
-                bestFrom = from;
-                bestTo = i;
-            }
+            if (i - from >= kLeastStretch)
+                stretches.push_back(NumberBeats(times, period, from, i));
             from = i;
         }
     }
-    double n = 0;
-    for (std::size_t i = bestFrom; i < bestTo; ++i) {
-        if (i > bestFrom) n += std::round((times[i] - times[i - 1]) / period);
-        numbers.push_back(n);
-        stretch.push_back(times[i]);
-    }
+    // Stable: of stretches equally long, the earliest stays first.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.times.size() > b.times.size();
+    });
+    return stretches;
 }
 
 }  // namespace
@@ -156,16 +179,15 @@
     return guesses;
 }
 
-std::optional<BeatGrid> FitBeatGrid(const std::vector<double>& times, double periodGuess) {
-    if (static_cast<int>(times.size()) < kLeastBeats || !(periodGuess > 0)) return std::nullopt;
-    std::vector<double> numbers, stretch;
-    SteadiestStretch(times, periodGuess, numbers, stretch);
-    if (static_cast<int>(stretch.size()) < kLeastBeats / 2) return std::nullopt;
-    std::optional<Line> line = FitLine(numbers, stretch);
+namespace {
+
+// The line through a stretch, carried on over all the beats that keep to it.
+std::optional<Line> GrowLine(const Stretch& stretch, const std::vector<double>& times) {
+    std::optional<Line> line = FitLine(stretch.numbers, stretch.times);
     if (!line || !(line->slope > 0)) return std::nullopt;
     // Grown outwards from the stretch, nearest beats first, each fit carrying the next: over a
     // long song a line from a short stretch alone would drift by whole beats.
-    const double middle = (stretch.front() + stretch.back()) / 2;
+    const double middle = (stretch.times.front() + stretch.times.back()) / 2;
     std::vector<double> byDistance(times);
     std::sort(byDistance.begin(), byDistance.end(), [middle](double a, double b) {
         return std::fabs(a - middle) < std::fabs(b - middle);
@@ -180,7 +202,15 @@
             if (const auto grown = FitLine(grownNumbers, grownTimes); grown && grown->slope > 0)
                 line = grown;  // refitted at 2, 4, 8, ... beats: the reach doubles each time
     }
+    return line;
+}
+
+// The grid on which the beats near a line settle, when the fit is repeated with the beats that
+// keep to it.
+std::optional<Candidate> SettleGrid(const Line& start, const std::vector<double>& times) {
+    std::optional<Line> line = start;
     BeatGrid grid{};
+    double surplus = 0;
     double reach = kOffGrid;
     for (int round = 0; round < 6; ++round) {
         std::vector<double> keptNumbers, keptTimes, offs;
@@ -200,6 +230,10 @@
                 static_cast<int>(times.size()),
                 static_cast<int>(times.size()),
                 std::sqrt(squares / static_cast<double>(keptTimes.size()))};
+        // Of beats strewn at random, a share of 2 x reach falls this near to any grid: without
+        // them, a loose grid does not pass for a good one.
+        surplus = static_cast<double>(keptTimes.size()) -
+                  2 * reach * static_cast<double>(times.size());
         line = FitLine(keptNumbers, keptTimes);
         if (!line || !(line->slope > 0)) return std::nullopt;
         // Then closer, by the beats' own spread (the median distance, which strays do not
@@ -210,5 +244,40 @@
     }
     grid.period = line->slope;
     grid.firstBeat = line->intercept;
-    return grid;
-}
+    return Candidate{grid, surplus};
+}
+
+// Whether most beats of a stretch keep to a grid already, so that a fit anchored on the stretch
+// would only come to much the same grid again.
+bool Covers(const BeatGrid& grid, const Stretch& stretch) {
+    const Line line{grid.period, grid.firstBeat};
+    std::size_t on = 0;
+    for (double t : stretch.times)
+        if (std::fabs(PlaceOnLine(line, t).off) <= kOffGrid) ++on;
+    return on * 2 > stretch.times.size();
+}
+
+}  // namespace
+
+std::optional<BeatGrid> FitBeatGrid(const std::vector<double>& times, double periodGuess) {
+    if (static_cast<int>(times.size()) < kLeastBeats || !(periodGuess > 0)) return std::nullopt;
+    // The longest stretch need not be on the beat: a tracker that slips onto the off-beat for a
+    // while cuts the beat proper into shorter ones. So each stretch that no grid covers yet
+    // anchors a fit of its own, and the grid that the whole song supports best is taken.
+    std::vector<BeatGrid> found;
+    std::optional<Candidate> best;
+    for (const Stretch& stretch : SteadyStretches(times, periodGuess)) {
+        const bool covered =
+            std::any_of(found.begin(), found.end(),
+                        [&stretch](const BeatGrid& grid) { return Covers(grid, stretch); });
+        if (covered) continue;
+        const std::optional<Line> line = GrowLine(stretch, times);
+        if (!line) continue;
+        const std::optional<Candidate> settled = SettleGrid(*line, times);
+        if (!settled) continue;
+        found.push_back(settled->grid);
+        if (!best || settled->surplus > best->surplus) best = settled;
+    }
+    if (!best) return std::nullopt;
+    return best->grid;
+}
